When a breakpoint is taken out of the breakpoint text while the script runs freely, the script still stops at it the next time it gets there. Such a break should no longer stop the script: the instruction there should simply run, and the breakpoints now in the text should take effect from then on. Breakpoints still in the text, and pending stop requests, must stop as before.

In `Carry`, `kNoteBreak` rewinds the instruction pointer by 4 and then always calls `StopLocked`, without asking whether the text still names the breakpoint that was hit. The patched code words come from the last time the text was applied. A removal during a run probably changes only the text, because code words must not be touched while the script thread executes them. The old break word therefore stays in place and causes one more stop, which the user has just tried to avoid.

The break note is a safe moment to repair this, since the script thread is waiting for the call and patching is allowed. The closing branch of `Carry` already does something similar: it rewinds the pointer, undoes the patches and returns 0 without stopping. I can do the same for a removed breakpoint, except that the table is cleared and then filled again from the present text. That also activates breakpoints added since the last time. Changing the code at the moment of removal would be more direct, but it would break the rule about the running script thread.

To decide whether a breakpoint was removed, I compare record keys of table slots before and after the table is applied again. Searching the text for a matching line would repeat the parsing that `Apply` does and could disagree with it. Comparing addresses alone would be wrong when a module loaded later offers the same name, because the lookup could then give a different address for a breakpoint that is still wanted. Several slots can share one address, so I collect all their keys, and a single surviving key is enough to stop.

Take a breakpoint "12,KUNDE.DV" patched at address 1004, so that the note arrives with the pointer at 1008. If the text has become empty in the meantime, the present code sets the pointer to 1004 and stops. With the new code the pointer also becomes 1004, but the key "CODE:LINE:12,KUNDE.DV" is missing from the refilled table, so `Carry` returns 0 with `*stopped` still false, and the original instruction runs. If the text still holds that line, the key is found again and `StopLocked` runs as today. A break at an address that no slot holds gives no keys, so it also stops and the check leaves the table alone.

The check applies only when `mode_` is `kRunning` and `stop_flag_` is 0. A pending stop request should accept any break, particularly in a program without line records, where a breakpoint may be its only chance to stop. Breaks during stepping also keep their stop, which avoids interfering with the single-step trap. A test should remove one of two breakpoints during a free run and expect a stop only at the other, and it should check that a requested stop still happens at a removed breakpoint.

@@ -7,8 +7,10 @@
 // next note (every note path looks at the closing state first).
 #include "debugger/core/debug_session.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "Dvrun/host/debug_interface.h"
 #include "Qvtcom/store/qvterror.h"
@@ -31,6 +33,24 @@
 int IntArgument(void* first) { return static_cast<int>(reinterpret_cast<std::intptr_t>(first)); }
 
 std::intptr_t AsResult(void* first) { return reinterpret_cast<std::intptr_t>(first); }
+
+// True when the break at `address` belongs to a breakpoint that `text` no longer has; the
+// table then holds the breakpoints of `text`. Slots are compared by record key, since a
+// module loaded later may offer the same name at another address.
+bool DropIfRemoved(BreakpointTable& table, const std::string& text, SAddr address) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < table.active(); ++i) {
+    if (table.slot(i).address == address) keys.push_back(BreakpointTable::KeyOf(table.slot(i)));
+  }
+  if (keys.empty()) return false;  // not a break of the table
+  table.Clear();
+  table.Apply(text);
+  for (int i = 0; i < table.active(); ++i) {
+    const std::string key = BreakpointTable::KeyOf(table.slot(i));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -272,7 +292,15 @@
         std::lock_guard<std::mutex> lock(mu_);
         // The break handler's IP already points past the break word; rewound, the
         // instruction under it runs once its own word is back.
-        if (code == kNoteBreak) *static_cast<SAddr*>(first) -= 4;
+        if (code == kNoteBreak) {
+          SAddr* ip = static_cast<SAddr*>(first);
+          *ip -= 4;
+          // A breakpoint removed during a free run does not stop; a requested stop takes
+          // any break.
+          if (mode_ == kRunning && stop_flag_ == 0 && DropIfRemoved(table_, breakpoint_text_, *ip)) {
+            return 0;
+          }
+        }
         StopLocked();
       }
       *stopped = true;
